In the final phase of the rings of fire, while the last ring shrinks, the ring before it has already shrunk to size zero but stays active at its old distance. Its fires cannot be seen, yet their colliders can still touch the snowman, so a player who walks across one of those empty spots takes damage from nothing. The spent ring should be out of play as soon as the final phase begins, while the shrinking ring stays visible and dangerous until it is gone. Sizes, distances, damage and timing of the rings should stay as they are.

The routine fire() runs steps + 2 phases over two sets of fires. Phase 0 grows fires0, phases 1 to 10 place one set farther out and grow it while the other shrinks, and phase 11 only shrinks fires0. In phases 1 to 10 both sets have work to do. In phase 11 growing stays nullptr and shrinking is fires0, so nothing handles fires1 at all.

At that point fires1 has just finished shrinking in phase 10, so its scale is zero, but circles[1] is still active. It was switched on in phase 1 and nothing in the loop switches it off again. The eight fires therefore stay where phase 9 placed them, at ten times the base offset, for the whole last phase of about 0.3 seconds.

Zero scale hides a fire from the player but does not take it out of the physics. The circle test computes depth as the sum of both radii minus the distance between the centres, so a fire of radius zero still overlaps the snowman whenever its centre lies inside the snowman's circle. OnTriggerEnter only checks the tag and that player is set, and then calls getDamaged. I assume the colliders sit on the fires under each circle and take their size from the transform's scale, which is probably how the template is built and is worth confirming.

Take home at (0, 0), a base offset of (2, 0) and a snowman of radius 0.5. In phase 11 the matching fire of fires1 is at (20, 0) with scale 0, and the one of fires0 is at (22, 0), shrinking from 1.5. If the snowman walks to (20.3, 0), the depth against the unseen fire is 0 + 0.5 - 0.3 = 0.2, which is positive, so today the snowman is hurt. With circles[1] inactive from the start of phase 11, that collider has left the physics world and the same walk costs nothing, unless the snowman reaches the ring that is still burning at (22, 0).

The remedy is to deactivate the circle of the spent ring when phase 11 begins. Checking the size inside OnTriggerEnter is not practical, because the hook receives the snowman's collider and does not say which fire was touched. Moving the spent fires far away would work, but it leaves live colliders around for no reason. SetActive(false) on the circle is what the routine already uses to keep a ring out of play, and hiding a collider also ends its contacts at once.

Which circle to hide deserves some care. The present code names fires0 outright in the last phase, and its own comment says that this holds only while steps is even. With steps at 9, phase 9 would grow fires1, yet phase 10 would shrink fires0. So far that would be a visual fault, but if the routine also hid circles[1] by name, it would remove the ring that is still burning. I prefer to derive both rings from the phase number: phase % 2 gives the ring whose turn it is, and the other index gives the ring of the phase before.

This rule gives the same sequence as today for steps at 10. Phase 0 grows fires0 and shrinks nothing, phase 1 grows fires1 and shrinks fires0, phase 10 grows fires0 and shrinks fires1, and phase 11 shrinks fires0. The ring whose turn falls in phase 11 is fires1, which is exactly the spent one, so circles[1] is hidden. The arithmetic on maxSize and distance and the calls to place keep their order, and oldSize is still read before maxSize grows.

The moment of hiding is right as well. When c reaches 1, the inner loop breaks without another co_await, so phase 11 starts in the same resumption that scaled fires1 to zero. No physics step can fall between the two. In the earlier phases the ring that reaches zero is moved to its next distance in that same resumption, so it needs no hiding. I leave those swaps alone, because switching the circle off and on there would reset contacts and could add hits.

At the end of the routine only circles[0] is hidden before Destroy(). Since the last burning ring now follows from the phase number, I hide both circles there, which is harmless for the one that is already inactive. The next launch still sets circles[0] active and circles[1] inactive at its start, so reuse from the pool begins in the same state. An empty slot in circles is skipped, as it is today.

A test should run the routine into its last phase and check that circles[1] is inactive while circles[0] is active and the fires of fires0 are still shrinking. A second check should put the snowman on a fires1 position during that phase and expect no damage, and then on a fires0 position and expect one hit of dmg. It is also worth launching the same object twice, to pin down that circles[1] comes back in phase 1 of the second run.

@@ -14,6 +14,8 @@
 // Plays a ring of fires that spreads outward by reusing two sets of objects. The offsets of the
 // first set are recorded once and serve both sets, multiplied by a growing factor around home. A
 // launch stores home before it starts the routine, because every placement is counted from there.
+// A set that has shrunk away for the last time is hidden: at size zero its fires cannot be seen,
+// but their colliders would still touch the snowman.
 void EnStaticControl::whenInit() {
     for (int i = 0; i < fireCount; ++i)
         vec[static_cast<std::size_t>(i)] = fires0[static_cast<std::size_t>(i)]
@@ -49,35 +51,40 @@
     place(fires0, 1);
     scale(fires1, 0);
 
-    // Phase 0 grows the first ring; phases 1..10 swap rings outward; phase 11 shrinks the last.
+    // Phase 0 grows the first ring; phases 1..10 swap rings outward; phase 11 shrinks the last,
+    // with the ring before it hidden.
+    const std::array<const std::array<Transform*, fireCount>*, 2> rings{&fires0, &fires1};
     float maxSize = 0;
     float distance = 1;
     for (int phase = 0; phase < steps + 2; ++phase) {
-        const std::array<Transform*, fireCount>* growing = nullptr;
-        const std::array<Transform*, fireCount>* shrinking = nullptr;
+        // The rings take turns: even phases belong to fires0 and odd ones to fires1. The ring
+        // whose turn it is grows, except in the last phase, where it is spent; the ring of the
+        // phase before shrinks. This holds for an even and an odd number of steps.
+        const std::size_t turn = static_cast<std::size_t>(phase % 2);
+        const std::size_t before = 1 - turn;
+        const std::array<Transform*, fireCount>* growing = phase <= steps ? rings[turn] : nullptr;
+        const std::array<Transform*, fireCount>* shrinking = phase > 0 ? rings[before] : nullptr;
         // Kept before maxSize grows, so the shrinking ring starts from the size it really has: in
         // phase 1 the old ring goes from 1 to 0 while the new one grows to 1.05.
         float oldSize = maxSize;
         if (phase == 0) {
-            growing = &fires0;
             maxSize = 1;
-        } else if (phase <= steps) {
-            if (phase == 1 && circles[1]) circles[1]->SetActive(true);
-            // Odd phases grow fires1 and even ones fires0. Phase 10 therefore ends on fires0,
-            // which phase 11 shrinks; this holds only while steps is even.
-            const bool even = (phase - 1) % 2 == 0;
-            growing = even ? &fires1 : &fires0;
-            shrinking = even ? &fires0 : &fires1;
+        } else if (growing) {
+            if (phase == 1 && circles[turn]) circles[turn]->SetActive(true);
             maxSize += 0.05f;
             distance += 1;
             place(*growing, distance);
-        } else {
-            shrinking = &fires0;
+        } else if (circles[turn]) {
+            // This ring reached size zero in the phase before and is not placed again. Left
+            // active, its unseen fires would hurt a snowman walking over them.
+            circles[turn]->SetActive(false);
         }
         float c = 0;
         while (true) {
             if (growing) scale(*growing, maxSize * c);
             if (shrinking) scale(*shrinking, oldSize * (1 - c));
+            // The next phase starts without a wait, so a ring that has just reached size zero is
+            // moved or hidden before the physics can meet it there.
             if (c >= 1) break;
             co_await nextStep();
             // The clamp makes the last pass draw exactly c = 1, so rings end at full size and at
@@ -85,11 +92,14 @@
             c = std::fmin(1.0f, c + Time::deltaTime() * phaseRate);
         }
     }
-    if (circles[0]) circles[0]->SetActive(false);
+    for (GameObject* circle : circles)
+        if (circle) circle->SetActive(false);
     Destroy();
 }
 
 void EnStaticControl::OnTriggerEnter(Collider& other) {
+    // The touched fire is not known here, so its size cannot be checked: every contact counts, and
+    // fire() keeps a spent ring out of play.
     if (!other.CompareTag(Tags::player) || !player) return;
     player->getDamaged(dmg, false);
 }
